When one pass copies files to several drives, CopyRun::Flush treats them as one: if the sync of one file system fails, or one waiting copy cannot be examined, every copy in the batch keeps its oldest time stamp. The next pass then copies healthy files again for nothing. A failure should hold back only the copies it concerns, still with one sync per file system.

Flush works in two loops. The first calls fstat on each waiting copy, remembers each st_dev in synced and calls syncfs once for every new device. The second gives each copy its sourceTime, but only if onDisk is still true. That single bool covers the whole batch: a failed syncfs on any device, or a failed fstat on any copy, clears it for everything in waiting_. The synced vector records which devices were handled, but not how their syncs ended, so the stamping loop has no means of telling a healthy file system from a failed one.

Take three waiting copies: two with st_dev 10, where syncfs returns 0, and one with st_dev 20, where it returns -1. Today onDisk ends up false, futimens runs for none of them, and all three keep the old stamp although the data of the first two is on the disk. With a result kept per device, 10 maps to true and 20 to false, so the first two get their sourceTime and only the third stays out of date. Likewise, if fstat fails for one copy out of three on a healthy device, none is stamped at present; afterwards, only that one goes without.

I want to replace the vector and the bool with a std::map from dev_t to the outcome of that device's sync. A second vector of failed devices would also work, but it would need another fstat in the stamping loop, or a device number stored beside each copy, and PendingCopy belongs to the header. With the map, one loop is enough: the first copy met on a device runs syncfs, and later copies on the same device read the stored answer. The map needs its own standard header; try_emplace and structured bindings are C++17, which the file already relies on through std::optional.

Merging the loops changes the order of calls, so I checked that the guarantee survives it. Every copy in waiting_ has its data written before Flush starts, so the first syncfs on a device covers all the waiting copies there, including those later in the vector. A copy is stamped only after the sync of its own file system has succeeded. A stamp on device 10 may now come before the sync of device 20, which is harmless, because the two file systems do not depend on each other. The number of syncs per device remains one, also after a failure, since the stored false is reused and not retried.

Each file must still be closed whether or not it was stamped, and waiting_ is cleared at the end as before. The comment above the loops has to say that a failed sync affects the copies on that file system only. A test should pin down the mixed case, with one device failing and another succeeding, and check the last-write times on both. It probably needs a way to make syncfs fail on demand. The plain case, where all syncs succeed, must still stamp every copy whose futimens call succeeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -124,23 +125,20 @@
 
 void CopyRun::Flush() {
   if (waiting_.empty()) return;
-  // One sync per file system written to, for all the copies at once, then the stamps. A sync
-  // that fails leaves the copies with their old stamp: the next pass copies them again.
-  std::vector<dev_t> synced;
-  bool onDisk = true;
-  for (const PendingCopy& copy : waiting_) {
+  // One sync per file system written to, for all its copies at once, then their stamps. A sync
+  // that fails leaves the copies on that file system, and no others, with their old stamp: the
+  // next pass copies them again.
+  std::map<dev_t, bool> onDisk;
+  for (PendingCopy& copy : waiting_) {
     struct stat info {};
-    if (fstat(copy.file.Get(), &info) != 0) {
-      onDisk = false;
-      continue;
+    if (fstat(copy.file.Get(), &info) == 0) {
+      const auto [fileSystem, isNew] = onDisk.try_emplace(info.st_dev, false);
+      if (isNew) fileSystem->second = syncfs(copy.file.Get()) == 0;
+      if (fileSystem->second) {
+        const timespec times[2] = {{0, UTIME_OMIT}, copy.sourceTime};
+        futimens(copy.file.Get(), times);
+      }
     }
-    if (std::find(synced.begin(), synced.end(), info.st_dev) != synced.end()) continue;
-    synced.push_back(info.st_dev);
-    if (syncfs(copy.file.Get()) != 0) onDisk = false;
-  }
-  for (PendingCopy& copy : waiting_) {
-    const timespec times[2] = {{0, UTIME_OMIT}, copy.sourceTime};
-    if (onDisk) futimens(copy.file.Get(), times);
     copy.file.Close();
   }
   waiting_.clear();
